The malformed-datagram tests check `snmp_message_decode` but never `snmp_message_split`, although its contract promises the same checks and result codes. A reader that splits received datagrams parses the same untrusted bytes, so a divergence would go unnoticed here. We want the tests to confirm that both functions agree on each malformed case and on every truncation of the captured packets, including the parts returned when the message itself is accepted.

The truncation test copies each proper prefix of a captured packet into its own small block, calls `snmp_message_decode`, and expects a status other than `SNMP_CODER_OK` and a null message. `snmp_message_split` is not called there. Its header says that it checks a datagram as `snmp_message_decode` does, returns the same result codes, and sets its output only on success. That is a promise about hostile input, so it belongs with these tests.

The most direct way to state that promise is to compare the two functions. I could write down an expected status for every prefix, but the truncation test deliberately asks only for a refusal, and a table of codes would be long and fragile. Keeping the status from `snmp_message_decode` and passing it to `CoderIs` gives an exact expectation without a table. It also prints the constant's name when the two disagree. The existing refusal check stays, so two functions that both wrongly accepted a prefix would still fail the test.

The malformed packets need a little more care. Each has a status that the full decoding must give, but the fault may lie in the PDU, which `snmp_message_decode` does not check. For such a packet the message level probably succeeds, so comparing the split status with `m.status` would be wrong. I compare it with what `snmp_message_decode` returns for the same bytes. When that is `SNMP_CODER_OK`, the version, the community and the PDU bytes must match too. When it is a failure, `parts.pdu` must still be null, because the record starts zeroed and is set only on success.

Take a datagram consisting of the bytes `30 80`, whose outer length is indefinite. The documented code for that is `SNMP_CODER_BAD_LENGTH`, -7012. If `snmp_message_split` gave `SNMP_CODER_TRUNCATED`, -7010, the present checks would pass, since they never call it. Under the new checks such a case fails and shows both names. For a prefix cut to 0 bytes, the present test asks only that decoding is refused; the new one also requires the split to give that same refusal and leave `parts.pdu` null.

The split has to read the same `exact` block as the decoder, so that the sanitizer build covers its reads near the end as well. For the byte comparisons I use `std::equal` with both ends of both ranges, which treats differing lengths as unequal and never reads beyond the shorter range. It needs `<algorithm>`, which I include explicitly. These checks are `EXPECT` ones, so a mismatch still reaches `snmp_message_free` and does not add a leak to the report. No library code has to change, provided the implementation keeps its documented contract.

@@ -2,6 +2,7 @@
 // end or leaking (the sanitizer build checks both).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "snmplib/coder/snmp_coder.h"
@@ -23,6 +24,30 @@
     }
 }
 
+// snmp_message_split checks a datagram as snmp_message_decode does: the same status for each
+// case, and the same parts where the message is accepted and only its PDU is malformed.
+TEST(CoderMalformed, SplitAgreesWithDecodeOnEachCase) {
+    for (const Malformed& m : malformed_packets()) {
+        SCOPED_TRACE(m.name + ": " + to_hex(m.bytes));
+        const DWORD length = static_cast<DWORD>(m.bytes.size());
+        SnmpMessage* message = nullptr;
+        const LONG status = snmp_message_decode(m.bytes.data(), length, &message);
+        SnmpMessageParts parts = {};
+        EXPECT_THAT(snmp_message_split(m.bytes.data(), length, &parts), CoderIs(status));
+        if (status != SNMP_CODER_OK) {
+            EXPECT_EQ(parts.pdu, nullptr);
+            continue;
+        }
+        const SnmpOctets* community = message->community;
+        EXPECT_EQ(parts.version, message->version);
+        EXPECT_TRUE(std::equal(parts.community, parts.community + parts.communityLength,
+                               community->bytes, community->bytes + community->length));
+        EXPECT_TRUE(std::equal(parts.pdu, parts.pdu + parts.pduLength, message->pdu,
+                               message->pdu + message->pduLength));
+        snmp_message_free(message);
+    }
+}
+
 // Every proper prefix of a valid datagram is refused. Each prefix is copied into a block of
 // exactly its size so that the sanitizer catches a read past the end.
 TEST(CoderMalformed, EveryTruncationOfACapturedPacketIsRefused) {
@@ -32,9 +57,14 @@
             std::unique_ptr<BYTE[]> exact(new BYTE[n + 1]);
             std::copy(f.bytes.begin(), f.bytes.begin() + n, exact.get());
             SnmpMessage* message = nullptr;
-            EXPECT_NE(snmp_message_decode(exact.get(), static_cast<DWORD>(n), &message),
-                      SNMP_CODER_OK);
+            const LONG status = snmp_message_decode(exact.get(), static_cast<DWORD>(n), &message);
+            EXPECT_NE(status, SNMP_CODER_OK);
             EXPECT_EQ(message, nullptr);
+            // Splitting the same block is refused for the same reason and gives no parts.
+            SnmpMessageParts parts = {};
+            EXPECT_THAT(snmp_message_split(exact.get(), static_cast<DWORD>(n), &parts),
+                        CoderIs(status));
+            EXPECT_EQ(parts.pdu, nullptr);
         }
     }
 }
